With keyboard play on, walking responds to WASD and sprinting to the left Shift key, which is awkward for anyone holding the mouse in the left hand. Let the arrow keys walk and the right Shift key sprint too, alongside the present keys and at the same speed.

Update builds the walking direction from four keys. `y` is `w` minus `s`, `x` is `d` minus `a`, and `sprintHold` follows `left shift` alone. These keys all sit under the left hand, so a player whose right hand is on the keyboard has to reach across it. With Up held and nothing else, `x` and `y` are both 0 today, so the walker gets no movement from the keyboard.

I give each of these five keys a second key and treat the pair as one. The obvious shortcut is to add another `float(in::Key(...))` term per arrow, but then W and Up held together would give `y` = 2, while `inputY` on the walker is meant to stay within -1 to 1. Joining the two keys with a logical or before the conversion to float keeps each direction at 0 or 1. A small file-local helper does this, so the header does not change. A separate block for the arrows would also have to repeat the `keyMoving_` handling, whereas feeding the same `x` and `y` lets the existing start and stop branches serve both sets of keys.

With Up and right Shift held, the present lines give `y` = 0 and `sprintHold` false. The new ones give `y` = 1 and `sprintHold` true, so `inputY` is 1 and `sprintActive` is true. W and Down together give `y` = 0, just as W and S do, so the comment about cancelling should speak of forward and back keys instead of two letters. Releasing Up while W is still down leaves `y` at 1, so the walk does not stutter.

The arrow and right Shift names follow the lowercase style of `left shift`, but I still have to check that the platform reports them exactly so, and that no other desktop control already uses the arrows. A test should pin down each arrow alone, W with Up giving 1, opposite keys from different sets giving 0, and sprinting with right Shift.

@@ -8,6 +8,15 @@
 #include "platform/shooter.h"
 
 namespace shooter {
+
+namespace {
+
+// Whether at least one of two keys with the same job is held; holding both counts once.
+bool EitherKey(const char* first, const char* second) {
+  return eng::input::Key(first) || eng::input::Key(second);
+}
+
+}  // namespace
 
 // A slot outside 0 to 9 gets a throwaway flag, cleared on each call, so it reads as false and
 // writes to it are lost.
@@ -47,7 +56,7 @@
   jumpPress = in::Key("space");
   reloadPress = in::Key("r");
   usePress = in::Key("e");
-  sprintHold = in::Key("left shift");
+  sprintHold = EitherKey("left shift", "right shift");
   float wheel = in::MouseWheel();
   // Holding Q stands in for a small turn of the wheel and overrides the real one.
   mouseWheel = in::Key("q") ? 0.1f : wheel;
@@ -58,14 +67,16 @@
     if (in::KeyUp(name)) SelectPress(i) = false;
   }
   if (auto* walker = GetComponent<ShooterWalker>(); walker && walker->inputEnabled) {
-    float y = float(in::Key("w")) - float(in::Key("s"));
-    float x = float(in::Key("d")) - float(in::Key("a"));
+    // The arrows double WASD for play with the mouse in the left hand. Each direction stays at 0
+    // or 1, so W and Up together walk no faster than W alone.
+    float y = float(EitherKey("w", "up")) - float(EitherKey("s", "down"));
+    float x = float(EitherKey("d", "right")) - float(EitherKey("a", "left"));
     if (x != 0 || y != 0) {
       walker->moving = true;
       walker->inputX = x;
       walker->inputY = y;
-      // Sprinting works only with a forward part to the movement; W and S together cancel out to
-      // 0.
+      // Sprinting works only with a forward part to the movement; forward and back keys held
+      // together cancel out to 0.
       walker->sprintActive = sprintHold && y > 0;
       keyMoving_ = true;
     } else if (keyMoving_) {
